The registration tests compare the names an expression registers, but outside the TRIM/RTRIM test they do not check which handlers those names get. A name tied to the wrong function would go unnoticed. The list of known functions, the call that registers the whole list and the lookup of the built-in functions are not tested directly either. Please extend the tests so that the list, the registry and the built-in lookup are shown to agree. Also cover expressions that call only built-ins, repeated functions, and several expressions registered one after another. Existing checks must stay as they are.

The parameterised test RegistersTheFunctionsCalled ends with a comparison of Names() and c.registered. Names() gives only strings, so this check shows that the right names reach the registry in the right order, but it says nothing about the handlers behind them. For a key expression the handler is what matters at evaluation: if UPPER( led to the wrong handler, the key would be wrong although the name looked right.

The expression "UPPER(LASTNAME)+FIRSTNAME" shows the gap. Its case expects result 0, computed true and the single name UPPER(. Suppose the entry named UPPER( carried the handler meant for some other function. The present lines would compare {"UPPER("} with {"UPPER("} and pass. With the new loop, the entry's handler is also compared with the one the known-function list gives UPPER(, and the case fails with the name in its message.

The list is the natural source for that expectation. KnownFunctions hands out an array of name, builtIn flag and handler, and that is the table registration is supposed to follow. The handlers themselves have no names in functions.h, so a test cannot refer to a particular one by its identifier. Going through the list avoids asking the production header for more declarations just for the tests.

I considered adding a handler field to RegistrationCase instead. It would have to be filled from the list anyway, and it would make every case longer while stating nothing specific to that case. A loop over the entries after the name comparison covers all present cases and any future one at no cost. For a case that registers nothing, such as the plain field LASTNAME, the loop simply does not run.

Three small helpers carry the work. KnownList copies the array into a vector so that the tests can loop over it, KnownNames filters by the builtIn flag and sorts, and KnownHandler looks up one name. KnownHandler answers null for a name that is not in the list, so an entry with an invented name and a real handler fails the comparison rather than slipping through. Sorting matters because the list is in the order the language defines, while the registry is in byte order.

The list deserves checks of its own first, because other things rest on it. The registry's prefix search is only unambiguous if no known name begins another; registry.h states this as an invariant. A new function whose name began with an existing one would break it, and the search could then stop at the wrong entry. Comparing each name with every other one pins this down, and a duplicate name fails the same check.

The built-in set is stated literally: DTOC(, LEFT(, RIGHT(, STR( and SUBSTR(. Writing it out instead of deriving it from the flag is deliberate. Some of the other new tests use the flag to decide what to expect, so a flag changed by mistake would shift their expectations along with the behaviour. The literal list is the fixed point that catches such a change.

FindBuiltIn has the same kind of contract as RegistryFind: it takes the rest of an expression with a length, and it must match a name at the beginning without looking past the end. For the text "LEFT(NAME,2)+CITY" it should answer a handler and set the name length to 5, since the name includes its parenthesis. For the same name with a length of 4 the text ends at LEFT, so the answer must be null even though the buffer holds the parenthesis. Names that belong to the registry must not be found there at all.

I do not compare FindBuiltIn's handler with the list's handler field for built-ins. The header says the evaluator handles these itself, so I would rather not tie the tests to how that field is used for them. A non-null answer together with the exact length is what the documented contract promises.

RegisterAllKnownFunctions then connects the two halves. After it runs, the registry must hold exactly the names whose builtIn flag is false, in byte order. For each known function I also search with text following the name, so "UPPER(NAME,2)+CITY" is found while "LEFT(NAME,2)+CITY" is not. When an entry is found, its name and handler must be the list's, and the handler must not be null.

The case table has only mixed examples for a neighbouring situation: "(A)+LEFT(B,2)" registers the grouping parenthesis and leaves LEFT( out, and "DESCEND(DTOS(D))+STR(N,10,2)" leaves STR( out. An expression made only of built-ins is a different outcome, because computed must be true while nothing is registered. "LEFT(NAME,2)+RIGHT(NAME,3)" therefore expects 0, true and no names, and "dtoc(DUE)+Str(N,10,2)" expects the same with lower and mixed case. "XLEFT(NAME,2)" does for a built-in what the XUPPER( case does for a registered function: it must be refused with kHostErrorUnknownFunction.

Repetition needs attention as well, because RegistryInsert answers kStatusAlreadyRegistered for a name it already holds, while RegisterExpressionFunctions must not pass that on as an error. "UPPER(LASTNAME)+UPPER(CITY)" covers this inside one expression. A separate test covers it across expressions: UPPER(LASTNAME) first, then upper(CITY)+TRIM(CITY), leaves TRIM( and UPPER( and answers 0 both times. A third test starts from the whole list and checks that a further expression changes nothing.

TrimAndRtrimShareTheirHandler has a small weakness of the same family. It compares the two handlers only with each other, and two null pointers would be equal. One more check that the first handler is not null makes the equality mean what the test name says.

There are two things I leave open on purpose. I do not assert what the registry holds after an expression with a known function followed by an unknown one, since the header does not say whether the earlier names stay. I also do not assert what happens to computed when it is already true before a call without functions; each new test starts from a fresh false. The opening comment and the one above the cases have to change too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The function registry: sorted insertion, duplicates, prefix search, growth, release; and the
-// registration of an expression's functions.
+// The function registry: sorted insertion, duplicates, prefix search, growth, release; the list of
+// known functions and the lookup of the built-in ones; and the registration of an expression's
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < RegistryCount(); ++i) names.push_back(RegistryEntryAt(i)->name);
   return names;
+}
+
+// The fixed list of known functions, copied into a vector that the tests can loop over.
+std::vector<KnownFunction> KnownList() {
+  size_t count = 0;
+  const KnownFunction* functions = KnownFunctions(&count);
+  return std::vector<KnownFunction>(functions, functions + count);
+}
+
+// The known names that are built in, or those that are not. The list has the language's order, so
+// they are sorted here to be comparable with Names().
+std::vector<std::string> KnownNames(bool builtIn) {
+  std::vector<std::string> names;
+  for (const KnownFunction& known : KnownList()) {
+    if (known.builtIn == builtIn) names.push_back(known.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The handler the list gives a name; null for a name that is not in it.
+ExprHandler KnownHandler(const std::string& name) {
+  for (const KnownFunction& known : KnownList()) {
+    if (name == known.name) return known.handler;
+  }
+  return nullptr;
 }
 
 // Startup is followed by a release, so each test begins with no entries and a capacity of 0, which
@@ -111,6 +138,51 @@
   EXPECT_EQ(RegistryCapacity(), 20u);
 }
 
+// The prefix search relies on this: otherwise two entries could match at one position.
+TEST(KnownFunctionsTest, NoNameBeginsAnother) {
+  const std::vector<KnownFunction> known = KnownList();
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (size_t j = 0; j < known.size(); ++j) {
+      if (i == j) continue;
+      const std::string name = known[i].name;
+      const std::string other = known[j].name;
+      EXPECT_NE(name.compare(0, other.size(), other), 0) << name << " begins with " << other;
+    }
+  }
+}
+
+TEST(KnownFunctionsTest, FindBuiltInFindsTheFiveBuiltInsOnly) {
+  // Written out, since the other tests take what they expect from the builtIn flags.
+  EXPECT_EQ(KnownNames(true),
+            (std::vector<std::string>{"DTOC(", "LEFT(", "RIGHT(", "STR(", "SUBSTR("}));
+  for (const std::string& name : KnownNames(true)) {
+    const std::string text = name + "NAME,2)+CITY";
+    size_t length = 0;
+    EXPECT_NE(FindBuiltIn(text.data(), text.size(), &length), nullptr) << name;
+    EXPECT_EQ(length, name.size()) << name;
+    // The buffer holds the parenthesis, but the text ends before it.
+    EXPECT_EQ(FindBuiltIn(text.data(), name.size() - 1, &length), nullptr) << name;
+  }
+  for (const std::string& name : KnownNames(false)) {
+    size_t length = 0;
+    EXPECT_EQ(FindBuiltIn(name.data(), name.size(), &length), nullptr) << name;
+  }
+}
+
+TEST_F(RegistryTest, RegisteringAllLeavesOutTheBuiltIns) {
+  ASSERT_EQ(RegisterAllKnownFunctions(), 0);
+  EXPECT_EQ(Names(), KnownNames(false));
+  for (const KnownFunction& known : KnownList()) {
+    const std::string text = std::string(known.name) + "NAME,2)+CITY";
+    const RegistrySearch s = RegistryFind(text.data(), text.size());
+    EXPECT_EQ(s.found, !known.builtIn) << known.name;
+    if (!s.found) continue;
+    EXPECT_EQ(RegistryEntryAt(s.position)->name, known.name);
+    EXPECT_EQ(RegistryEntryAt(s.position)->handler, known.handler) << known.name;
+    EXPECT_NE(known.handler, nullptr) << known.name;
+  }
+}
+
 // `registered` lists the names in the registry's byte order, not in the order of the calls.
 // `computed` is compared only when `result` is 0.
 struct RegistrationCase {
@@ -135,11 +207,17 @@
   // Checked for failing cases too: an expression refused for an unknown function must leave the
   // registry empty in the cases listed.
   EXPECT_EQ(Names(), c.registered);
-}
-
-// The cases cover nested calls, lower and mixed case stored under upper-case names, and a grouping
-// parenthesis that is an entry of its own. XUPPER( must fail rather than match the UPPER( inside
-// it.
+  // A right name with another function's handler would compute wrong keys.
+  for (size_t i = 0; i < RegistryCount(); ++i) {
+    const RegistryEntry* entry = RegistryEntryAt(i);
+    EXPECT_EQ(entry->handler, KnownHandler(entry->name)) << entry->name;
+  }
+}
+
+// The cases cover nested calls, lower and mixed case stored under upper-case names, a grouping
+// parenthesis that is an entry of its own, a function called twice, and expressions that call only
+// built-ins, which are computed but register nothing. XUPPER( and XLEFT( must fail rather than
+// match the UPPER( and LEFT( inside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationTest,
     ::testing::Values(
@@ -151,6 +229,10 @@
         RegistrationCase{".not.deleted()", 0, true, {".NOT.", "DELETED("}},
         RegistrationCase{"Upper( NAME )", 0, true, {"UPPER("}},
         RegistrationCase{"(A)+LEFT(B,2)", 0, true, {"("}},  // built-ins are not registered
+        RegistrationCase{"LEFT(NAME,2)+RIGHT(NAME,3)", 0, true, {}},
+        RegistrationCase{"dtoc(DUE)+Str(N,10,2)", 0, true, {}},
+        RegistrationCase{"XLEFT(NAME,2)", kHostErrorUnknownFunction, true, {}},
+        RegistrationCase{"UPPER(LASTNAME)+UPPER(CITY)", 0, true, {"UPPER("}},
         RegistrationCase{"CUST->NAME", 0, false, {}},
         RegistrationCase{"NAME+'SOUNDEX(X)'", 0, false, {}},  // quoted text calls nothing
         RegistrationCase{"DESCEND(DTOS(D))+STR(N,10,2)", 0, true, {"DESCEND(", "DTOS("}},
@@ -164,6 +246,23 @@
   ASSERT_EQ(RegisterExpressionFunctions("TRIM(CITY)+RTRIM(CITY)", &computed), 0);
   ASSERT_EQ(RegistryCount(), 2u);
   EXPECT_EQ(RegistryEntryAt(0)->handler, RegistryEntryAt(1)->handler);
+  EXPECT_NE(RegistryEntryAt(0)->handler, nullptr);  // two null handlers would be equal too
+}
+
+// The second expression calls UPPER( again, which is no error, and adds only TRIM(.
+TEST_F(RegistryTest, LaterExpressionsAddTheirNewFunctions) {
+  bool computed = false;
+  ASSERT_EQ(RegisterExpressionFunctions("UPPER(LASTNAME)", &computed), 0);
+  ASSERT_EQ(RegisterExpressionFunctions("upper(CITY)+TRIM(CITY)", &computed), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TRIM(", "UPPER("}));
+}
+
+TEST_F(RegistryTest, AnExpressionAddsNothingToTheWholeList) {
+  ASSERT_EQ(RegisterAllKnownFunctions(), 0);
+  bool computed = false;
+  EXPECT_EQ(RegisterExpressionFunctions("UPPER(LASTNAME)+LEFT(CITY,3)", &computed), 0);
+  EXPECT_TRUE(computed);
+  EXPECT_EQ(Names(), KnownNames(false));
 }
 
 }  // namespace
